Icon inputs and conversion outputs are compared by spelling or not at all. Naming a directory together with an icon inside it lists that icon twice, so converting them fails because the icon clashes with itself. Outputs that are one file only through a symbolically linked directory pass the clash check. A file that a directory search meets again, or that is named after a search found it, should be listed once, and identically worded search errors given once. Outputs meeting through linked directories should be refused, with both output names in the message, and `link/../x` judged by where it really leads. Files explicitly named twice stay listed twice.

`IconInputs` handles each word of the command line on its own. A path that is not a directory is pushed with `Pipes::kTaken`, and a directory is searched and everything found is appended to `inputs.files`. Nothing compares a new entry with those already there, so overlapping arguments such as a directory and one of its icons put the same file in the list twice.

`targetsFor` then turns that repetition into a refusal. Suppose `icons` holds `a.ICN` and `b.ICN`, and the command line names `icons` and `icons/a.ICN`. The search probably returns `icons/a.ICN` and `icons/b.ICN`, so the list today has three entries. With extension `.png` and no output option, the third target is `icons/a.png`, which is already in `written`, and the error reads "icons/a.ICN and icons/a.ICN would both be written to icons/a.png". The user has made no real mistake, and the message does not help them find one.

The clash check has the opposite weakness as well. Its key is `fs::absolute(...).lexically_normal()`, which works on the text of the path and never looks at the file system. If `link` is a symbolic link to `pics`, the inputs `pics/a.png` and `link/a.png` get the targets `pics/a.ICN` and `link/a.ICN`. The two keys differ, so the function returns true, although both names lead to one file. The check is meant to catch exactly this before anything is written.

Working on the text can also refuse too much. Normalization reduces `link/../x.ICN` to `x.ICN`, but if `link` points to a directory elsewhere, its `..` is the parent of that other directory. Two distinct files are then reported as one. All three problems have one cause: the code has no notion of whether two paths name the same file, so I want a single answer that both functions use.

That answer is `EntryPath`. It makes the path absolute, resolves the directory part with `weakly_canonical`, and appends the last name unchanged. I use the weak form because an output directory may not exist yet, and `canonical` fails on a missing path. Making the path absolute first matters, since a relative path whose first part is missing could otherwise stay relative and differ from the same path written with `./`.

I deliberately do not follow the last name. If `b.ICN` is a symbolic link to `a.ICN`, resolving it fully would merge the two inputs, and `b.png` would no longer be produced. `std::filesystem::equivalent` has the same drawback, because it follows links, and it also needs an existing file, which an output usually is not. Comparing directory entries keeps linked icons separate while still seeing through linked directories.

When the file system cannot answer, for instance because a directory may not be examined, `EntryPath` falls back to the normalized spelling, which is the comparison the clash check makes today. It uses the `error_code` overloads throughout. That matters for `IconInputs`, which deliberately keeps a path it cannot examine as an input, and an empty argument or an unreadable directory must not end in an exception there.

In `IconInputs` a map leads from each entry to its index in `inputs.files`. `AddFound` pushes a found file only when its entry is new, so the first mention decides both position and spelling. It also skips an error whose text is already present, because naming the same directory twice would otherwise drop the repeated files but still print each complaint twice. Errors that spell the path differently remain separate.

An explicitly named path needs more care because of `pipes`. A file from a search carries `kRefused`, while a named one may be a pipe. If `AddNamed` merely dropped the repetition, a FIFO named after its directory would be refused even though the user asked for it. It therefore raises the existing entry to `kTaken` and adds nothing. In the opposite order the named entry is already `kTaken`, and the search leaves it alone. For the `icons` example the list becomes `icons/a.ICN` with `kTaken` and `icons/b.ICN` with `kRefused`, and the targets are `icons/a.png` and `icons/b.png` with no error.

I considered merging two explicit mentions of one file too, but I leave them as they are. Someone who types a file twice may want it printed twice, and for a conversion the clash message names what they typed. `AddNamed` therefore merges only into an entry that is still `kRefused`. Standard input is pushed before any comparison, because `-` is not a directory entry and giving it a path in the working directory would be wrong.

In `targetsFor` only the key and the wording of the new case change. Two targets that the old key already treated as equal, and that are still one file, keep the message they have now. When only links make them one file, the present wording would name just the second output, and the reader could not see why the first input is involved. `ClashError` therefore compares the absolute normalized spellings and, where they differ, adds the earlier output. The linked example gives "pics/a.png and link/a.png would both be written to link/a.ICN, the same file as pics/a.ICN".

The commands pass the result of `targetsFor` to `UsageError`, so the newly detected clash ends in the usage exit status like the existing one. The commands that show icons or convert them to PNG take their inputs from `IconInputs` and need no adjustment, while the image import passes its own inputs to the clash check and gains only the stricter comparison. The cost is a few file system calls for each path, which should be small beside reading and writing the files.

Tests should pin down the directory with one of its icons in both orders, a FIFO named after its directory, and a directory given twice. They should also cover an explicit pair such as `x.ICN` and `./x.ICN` still clashing with the old text. For outputs, I would test a linked directory, an icon that is itself a symbolic link and keeps its own output, an output directory that does not exist yet, and `link/../x.ICN` beside `x.ICN` with `link` pointing elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Turns a command's words into options, inputs and output paths, and words its complaints. A
  * command calls StartOptions before its getopt_long loop, and OptionError then reads the globals
- * that loop left behind. Paths left over go through IconInputs, and a conversion can settle all
- * its targets with OutputChoice before writing. Messages pass through ShownName on their way out.
+ * that loop left behind. Paths left over go through IconInputs, which lists a file once where a
+ * directory search meets it again, and a conversion can settle all its targets with OutputChoice
+ * before writing. EntryPath tells both whether two paths are one file. Messages pass through
+ * ShownName on their way out.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,63 @@
 #include "palmtop/frontend/shown_value.h"
 
 namespace icn {
+
+namespace {
+
+// The last name of a path in the real directory that holds it. With "link" a symbolic link to
+// "icons", the paths "icons/a.ICN", "./icons/a.ICN" and "link/a.ICN" give the same value. The last
+// name is not followed when it is a link itself: a linked icon has its own name and output.
+std::filesystem::path EntryPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::path whole = fs::absolute(path, failed);
+  if (failed) return fs::path(path).lexically_normal();
+  // The weak form allows for an output directory that does not exist yet.
+  fs::path parent = fs::weakly_canonical(whole.parent_path(), failed);
+  // A directory that cannot be examined is compared by its spelling.
+  if (failed) return whole.lexically_normal();
+  return parent / whole.filename();
+}
+
+// Adds what a directory search found, without the files already listed and the errors already
+// there word for word. `listed` leads from the entry of a file to its index in inputs.files.
+void AddFound(const FoundFiles& found, FoundFiles& inputs, std::map<std::filesystem::path, size_t>& listed) {
+  for (const FoundFile& file : found.files) {
+    if (listed.emplace(EntryPath(file.path), inputs.files.size()).second) inputs.files.push_back(file);
+  }
+  for (const std::string& error : found.errors) {
+    bool known = std::find(inputs.errors.begin(), inputs.errors.end(), error) != inputs.errors.end();
+    if (!known) inputs.errors.push_back(error);
+  }
+}
+
+// Adds a path that the command line names. A file that a search found before keeps its place, but
+// may now be a pipe. One that was named before is listed again, as it was asked for twice.
+void AddNamed(const std::string& path, FoundFiles& inputs, std::map<std::filesystem::path, size_t>& listed) {
+  if (!IsStandardStream(path)) {
+    auto [at, added] = listed.emplace(EntryPath(path), inputs.files.size());
+    if (!added && inputs.files[at->second].pipes == Pipes::kRefused) {
+      inputs.files[at->second].pipes = Pipes::kTaken;
+      return;
+    }
+  }
+  inputs.files.push_back({path, Pipes::kTaken});
+}
+
+// The error for two inputs with one output. Where only a symbolic link makes the targets one file,
+// their names do not tell, so the earlier target is given too.
+std::string ClashError(const std::string& first, const std::string& firstTarget, const std::string& second,
+                       const std::string& secondTarget) {
+  namespace fs = std::filesystem;
+  std::string message = first + " and " + second + " would both be written to " + secondTarget;
+  std::error_code ignored;
+  fs::path firstSpelled = fs::absolute(firstTarget, ignored).lexically_normal();
+  fs::path secondSpelled = fs::absolute(secondTarget, ignored).lexically_normal();
+  if (firstSpelled != secondSpelled) message += ", the same file as " + firstTarget;
+  return message;
+}
+
+}  // namespace
 
 void Complain(const std::string& message) { std::cerr << kProgram << ": " << ShownName(message) << "\n"; }
 
@@ -75,16 +135,15 @@
 
 FoundFiles IconInputs(const std::vector<std::string>& paths) {
   FoundFiles inputs;
+  std::map<std::filesystem::path, size_t> listed;  // the entry of each file, and its index
   for (const std::string& path : paths) {
     std::error_code ignored;
     // A path that cannot be examined counts as no directory and is kept as an input.
     if (IsStandardStream(path) || !std::filesystem::is_directory(path, ignored)) {
-      inputs.files.push_back({path, Pipes::kTaken});
+      AddNamed(path, inputs, listed);
       continue;
     }
-    FoundFiles found = FindIconFiles({path});
-    inputs.files.insert(inputs.files.end(), found.files.begin(), found.files.end());
-    inputs.errors.insert(inputs.errors.end(), found.errors.begin(), found.errors.end());
+    AddFound(FindIconFiles({path}), inputs, listed);
   }
   return inputs;
 }
@@ -102,7 +161,7 @@
 bool OutputChoice::targetsFor(const std::vector<std::string>& inputs, const std::string& extension,
                               std::vector<std::string>& targets, std::string& error) const {
   namespace fs = std::filesystem;
-  std::map<fs::path, size_t> written;  // the normal absolute path of each target, and its input
+  std::map<fs::path, size_t> written;  // the entry of each target, and the index of its input
   targets.clear();
   for (const std::string& input : inputs) {
     targets.push_back(targetFor(input, extension));
@@ -112,11 +171,11 @@
     }
     // Several inputs may share standard output, so it is left out of the clash check.
     if (IsStandardStream(targets.back())) continue;
-    // Absolute normal paths make "x.pbm" and "./x.pbm" clash. The stored index leads back to the
-    // earlier input for the message.
-    auto [at, added] = written.emplace(fs::absolute(targets.back()).lexically_normal(), targets.size() - 1);
+    // EntryPath makes "x.pbm" and "./x.pbm" clash, and so do two ways to one directory. The stored
+    // index leads back to the earlier input and its target for the message.
+    auto [at, added] = written.emplace(EntryPath(targets.back()), targets.size() - 1);
     if (!added) {
-      error = inputs[at->second] + " and " + input + " would both be written to " + targets.back();
+      error = ClashError(inputs[at->second], targets[at->second], input, targets.back());
       return false;
     }
   }
